Product totals can list the same size, code and tube more than once when a stop has lines of several tubes, so its quantity is split over entries. A line should be added to the matching total wherever that stands in the list, so there is one total per size, code and tube.

`AddProductTotal` walks the totals and stops at the first one whose key is greater than the line's key or whose tube differs, and it inserts the line there. The tube test comes before the equal-key test, so any total of another tube ends the walk, even when the matching total stands right behind it. The header promises one total per size, code and tube, and this early return breaks that promise.

Take size "10", code "A". A line with tube "T1" and a quantity to deliver of "3" becomes the first total. A line with tube "T2" and "5" differs in tube and goes in front of it. A second "T1" line with "4" then meets the "T2" total first and is inserted at the front, so the list holds "4", "5" and "3", with "T1" in it twice. Under the new lines the walk passes the "T2" total, finds the "T1" total and makes it "7", so the list holds "5" and "7".

I keep a single walk, but it only remembers the first position that qualifies for insertion and inserts after the loop if no total matches. Swapping the two tests would not be enough, because a differing tube would still end the walk before a later match. Stopping at a greater key is not safe either: a line of another tube goes in front of a total whatever their keys are, so the list is not strictly in key order. I leave the insertion rule itself alone, so a line without a match lands where it lands today.

With an empty list, or when no position qualifies, `place` stays at the end and the insert appends, as `push_back` does now. Nothing changes the vector during the loop, so the remembered iterator stays valid. The cost is that each line is now compared with totals up to its match, or with all of them, which should be fine for the lines of one stop. A test should pin the T1, T2, T1 sequence with its two totals, and also that equal size and code with different tubes stay apart.

@@ -400,20 +400,19 @@
 {
     if (!line)
         return;
-    // Taken before the loop because the line may be moved away in it.
     const std::string key = TotalKey(*line);
+    // Where the line goes when no total matches it: the first place that qualifies, or the end.
+    auto place = m_productTotals.end();
     for (auto it = m_productTotals.begin(); it != m_productTotals.end(); ++it) {
         CDelNoteLine& total = **it;
         const std::string totalKey = TotalKey(total);
-        // The tube is tested before the equal key, so lines of different tubes are not summed even
-        // when size and code agree.
-        if (totalKey > key || total.GetTube() != line->GetTube()) {
-            // The insert can invalidate the iterator and the reference, so the walk has to end
-            // here.
-            m_productTotals.insert(it, std::move(line));
-            return;
-        }
-        if (totalKey == key) {
+        const bool sameTube = total.GetTube() == line->GetTube();
+        // The walk goes on after this, because the matching total can stand behind one of another
+        // tube.
+        if (place == m_productTotals.end() && (totalKey > key || !sameTube))
+            place = it;
+        // Lines of different tubes are not summed even when size and code agree.
+        if (totalKey == key && sameTube) {
             // Only the two quantities are summed: 3 in the total and 4 in the line give 7.
             // Everything else stays as the first line had it, and the given line is dropped.
             total.SetToDeliverQty(AddQuantities(line->GetToDeliverQty(), total.GetToDeliverQty()));
@@ -421,7 +420,7 @@
             return;
         }
     }
-    m_productTotals.push_back(std::move(line));
+    m_productTotals.insert(place, std::move(line));
 }
 
 // Takes no ownership; the note must live in the tree until Clear.
